The mail-test check can misjudge a run that went wrong in the harness rather than in the command. If the admin executable does not start, or is still alive after the timeout and the kill, the helper may report an ordinary exit code, although -1 is meant for runs that did not end normally. The config and attachment files have a similar gap: a failed open does not stop the test, and an incomplete write goes unnoticed. Such runs should count as -1 with the reason in the error text, and setup failures should end the test where they occur.

The comment on MailRun says that exit is -1 when the process did not end normally. mailTest decides that from p.exitStatus() alone. That works for a crash, because QProcess then reports CrashExit, but it doesn't cover a process that never ran or that hasn't ended yet. In both of those cases nothing has crashed as far as QProcess knows, so the status is probably still NormalExit, and exitCode() returns a number that the command never chose.

A missing executable at BENSAT_ADMIN_EXE shows the problem. Today start() fails, waitForFinished(60000) returns false, kill() has nothing to act on, and the result carries whatever exitCode() holds, most likely 0 on at least some platforms. The first run expects exactly 0, so that check can pass for a command that never started. The test still fails on the missing "Email enviado com sucesso!", but with empty output and no hint of the cause. With the new lines waitForStarted() returns false, exit keeps its default of -1, and err reads "mail-test did not start: " followed by the error string from QProcess.

The timeout has a narrower hole. Suppose the command ends with code 0 just after the 60000 ms wait gives up and before kill() takes effect. The second wait then collects a normal exit, and the run is reported as 0 even though it overran the limit. A process that survives the kill for another 5000 ms has the same weakness, since its status has not been updated at all. I keep the result of the first wait in finished and read the exit code only when it is true, so both cases give -1. The text saying that one minute was not enough goes after the command's own stderr, because that output is often the best clue to where it hung.

I can't simply use ASSERT macros inside mailTest, because they need a function returning void and this one returns a MailRun. Checking p.error() afterwards is another option, but it mixes a failed start, a timeout and a crash into one value that later calls can overwrite. Asking at each step whether the process started and whether it finished is plainer. For a command that starts and ends within the minute, exit, out and err come from the same QProcess calls as before, so the existing expectations keep their meaning.

writeFile has a related fault, and its own comment admits part of it: the assertion returns from the helper only, so the test carries on without the file. The result of f.write is also ignored. If the disk fills while termo.pdf is being written, fewer than 20000 bytes may land, and the test still sends the attachment as though it were complete. The attachment checks look at the count and the first name, so a short second file would pass them.

I want the helper to compare the written count with bytes.size() and then call flush(). The flush matters because QFile buffers, and a small file such as the config would otherwise probably meet its write error only in the destructor, where nobody looks. Returning a bool would also work, but every caller would then have to repeat the message. Keeping the assertions in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE reports the exact line that failed and stops the test at the call.

The temporary folder needs the same treatment, since every path in the setup is built from dir.path(). An isValid() check straight after construction names the real cause, instead of leaving it to show up as a failed open. Stopping early matters most for the config that carries CAArquivo: without that file the successful send would probably fail on the certificate, which looks like a fault in the mail code.

None of this needs a new scenario. The good password, the wrong password and the config without the CA should behave as they do now, and together they exercise the normal path through both helpers. A deliberate failed start would need mailTest to accept another program path, which I don't think is worth it for a helper this small. The comments on MailRun and writeFile do have to change, because the first becomes too narrow and the second becomes false.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// exit is -1 when the process did not end normally, as when it crashed or was killed.
+// exit is -1 when the process did not start, ran past the timeout or did not end normally, as
+// when it crashed. For a failed start err holds the reason, and for a timeout the reason follows
+// what the process wrote there.
 struct MailRun {
     int exit = -1;
     QString out, err;
@@ -38,21 +40,35 @@
         args << QStringLiteral("--server") << target.server << QStringLiteral("--password") << target.password;
     QProcess p;
     p.start(QStringLiteral(BENSAT_ADMIN_EXE), args);
+    MailRun run;
+    // exitStatus() does not tell a process that never ran from one that ended well.
+    if (!p.waitForStarted()) {
+        run.err = QStringLiteral("mail-test did not start: ") + p.errorString();
+        return run;
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
-    p.waitForFinished(5000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(5000);
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exit = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        run.err += QStringLiteral("\nmail-test did not finish within one minute");
+    return run;
 }
 
-// ASSERT_TRUE inside this void helper only returns from the helper, so the test goes on after a
-// failed open.
+// The assertions only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test when the file could not be written whole.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -80,16 +96,18 @@
         tr.commit();
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString trusting = QDir(dir.path()).filePath(QStringLiteral("config.ini"));
-    writeFile(trusting, "[email]\r\nCAArquivo=" + testsupport::TestCertificates::get().caFile.toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        trusting, "[email]\r\nCAArquivo=" + testsupport::TestCertificates::get().caFile.toUtf8() + "\r\n"));
     const QString plainConfig = QDir(dir.path()).filePath(QStringLiteral("vazio.ini"));
-    writeFile(plainConfig, "[email]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plainConfig, "[email]\r\n"));
     // A non-ASCII attachment name tests that the name survives encoding, and the second file is
     // 20000 bytes long.
     const QString a = QDir(dir.path()).filePath(QStringLiteral("inventário.txt"));
     const QString b = QDir(dir.path()).filePath(QStringLiteral("termo.pdf"));
-    writeFile(a, "bens do setor\n");
-    writeFile(b, QByteArray(20000, '\x7f'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(a, "bens do setor\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(b, QByteArray(20000, '\x7f')));
     const QStringList send{QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("novo@hospital.com.br"),
                            QStringLiteral("--anexo"), a, QStringLiteral("--anexo"), b};
 
